The game-state tests put every probe into the registry by calling Register themselves. No test runs a frame, so nothing checks that a state-aware component registers itself on its first frame or takes itself out when it is destroyed. The test for destroyed objects is also weaker than it reads: its probe unregisters on destruction, so the state change never meets a dead entry. Please cover how components enter and leave the state lists by themselves, including inactive objects, classes without an entry and a missing database, and make the dead-entry test meet a real one.

StateAble is documented to do two things without being asked: it registers on its first frame for the states listed for its class, and it unregisters when it is destroyed. That is how a component in a real scene gets into GameStates. The tests take another route: the fixture comment says that a test has to call Register itself. Manual registration is well covered, but the hooks that production components depend on could break without any check failing.

The second problem is in DestroyedObjectsAreSkippedAndDropped. It creates two StateProbe objects, registers both with kBoth, destroys one and changes the state. Its comment says that the destroyed object was never unregistered. StateProbe derives from StateAble, though, and StateAble unregisters in onDestroy, so the comment is most likely wrong.

The numbers show why this matters. After the two Register calls, explore and dialog hold two entries each. With the present probe, destruction already brings both lists down to one, before ChangeState runs. The later expectation of one entry per list then holds even if ChangeState never drops a dead entry. The test passes without reaching the behaviour in its name.

To get a real dead entry I need a component that the registry accepts but that does not clean up after itself. IStateAble is exactly the type that Register takes, and it declares only the two state callbacks. A small BareProbe derived directly from it has no start or onDestroy of its own. Once it is destroyed, its entries stay where they are, because nobody asks the registry to remove them.

I considered keeping StateProbe and overriding onDestroy to skip the base call. The header says that derived classes must call the base version, so such a probe would break the contract that it is meant to test. Registering an UnlistedProbe by hand would probably also leave dead entries, but that depends on how Unregister treats a null list. BareProbe depends on neither.

With BareProbe, the test can state its own precondition. After destroyImmediate it expects two entries under kExplore and two under kDialog, and only then changes the state. The existing checks stay as they are: the surviving probe hears two calls, and one entry remains in each list. The step from two to one can now only come from the state change.

The other tests need a convenient way to ask where a probe is listed. The registry's objects map is public, so the fixture can read it. Entries gives the length of one list, dead entries included. ListedUnder gives the states that hold a given object, in the order explore, dialog, pause, so its result compares directly with kBoth. It adds a state once per entry, which means that a double registration shows up as a repeated name. Both use at(), because operator[] would create a list for a missing state.

For the first frame I want a table over the current state. A probe created while the state is explore should hear "enable:state-explore" after frames(1), and in dialog "enable:state-dialog". In pause, which is not one of its states, it should hear "disable:state-pause" and end up disabled. In all three cases it is listed under explore and dialog afterwards. Before the frame it has heard nothing and is in no list, and two further frames add no call, since start runs once.

Registering is only useful if later changes reach the component, so one test follows a self-registered probe through a sequence. Going from explore to pause gives "disable:state-pause". Going on to dialog gives "enable:state-pause" and switches the probe back on. Returning to explore gives "disable:state-explore" and then "enable:state-dialog", because the probe is in both lists. The middle step matters most: a component that the registry has disabled must still be listed, or it could never come back.

An inactive object is the edge case that content is most likely to meet. Its start should wait until the object becomes active, so a frame and a state change in the meantime must leave it unlisted and silent. When it is activated in dialog and one frame runs, it should hear "enable:state-dialog", the state at that moment and not the one in which it was created. This relies on the engine holding start back for inactive objects, which I take to be its usual life-cycle order.

A class without an entry needs its own test because it behaves differently on the two routes. When a test registers it by hand with kBoth, it is put into the lists and told to disable. When it is left alone, GetStates gives null, nothing is registered, and it stays enabled through a frame and a state change. BareProbe belongs in the same test, as it shows that self-registration is the work of StateAble and not of the registry. The case without a database follows the same path, so a frame there should leave the probe enabled and without calls.

For destruction I want three ways of going away: the object at once, the object at the end of the frame, and the component alone. Each case starts with two entries per list and must end with one, with no state change in between, so the removal can only come from the component's own hook. A second probe lives through all three cases and must stay listed under kBoth, which guards against removing too much.

A few existing tests gain a line or two for the same purpose. The start-up test checks that all three lists begin empty. The table about Register checks that the probe is listed under kBoth even when its class has no entry, and that Unregister empties that again. The test with the unknown state checks the same after its Unregister call. These make the difference between the class entry and the given list explicit.

One trap needs a comment in the fixture. A test that calls Register by hand must not run a frame afterwards, because start would then register the probe a second time, and I do not want these tests to depend on what the registry does with that. The missing-database test runs its frame before its manual Register, so it respects the rule. The note on the calls vector also has to say that self-registration adds an entry.

@@ -1,5 +1,5 @@
-// Identifier tables and their caches, the game-state switch and its registered components,
-// and the controls that delete saved progress.
+// Identifier tables and their caches, the game-state switch and the components that enter and
+// leave its lists, by themselves or by hand, and the controls that delete saved progress.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +36,8 @@
     WW_TYPE(StateProbe)
 public:
     // One entry per call in the order received, each with the state name that was passed in. Tests
-    // clear it after Register, which adds an entry of its own.
+    // clear it after Register, which adds an entry of its own, also when the component registers
+    // itself on its first frame.
     std::vector<std::string> calls;
     void OnStateDisable(const std::string& s) override {
         // Noted before the base class acts. The base call must stay, since it switches the
@@ -58,6 +59,17 @@
 // Registered as a type of its own. Deriving from StateProbe does not give it that class's database
 // entry.
 WW_REGISTER(UnlistedProbe, "Tests.UnlistedProbe", StateProbe)
+
+// The bare interface that the registry works with. Unlike StateAble it has no start or onDestroy
+// of its own, so only a test puts it in the lists, and nothing takes it out when it is destroyed.
+class BareProbe : public IStateAble {
+    WW_TYPE(BareProbe)
+public:
+    int told = 0;
+    void OnStateDisable(const std::string&) override { ++told; }
+    void OnStateEnable(const std::string&) override { ++told; }
+};
+WW_REGISTER(BareProbe, "Tests.BareProbe", IStateAble)
 
 class DeletableSave : public DeleteSave {
     WW_TYPE(DeletableSave)
@@ -150,13 +162,27 @@
 
 class GameStatesTest : public ToolkitTest {
 protected:
-    // Creating a probe does not register it; a test has to call Register itself, so it decides
-    // which state list is used.
+    // Creating a probe does not register it. A test either calls Register itself, and so decides
+    // which state list is used, or runs a frame, on which the probe registers for the states of
+    // its class. A test that calls Register runs no frame afterwards, since that would register
+    // the probe a second time.
     template <class T = StateProbe>
     T* MakeProbe() {
         return Make("Probe")->addComponent<T>();
     }
     static GameStates& States() { return *GameStates::Instance(); }
+    // Length of a state's list, entries of destroyed objects included. Read with at(), because
+    // indexing the map would add a missing list.
+    static std::size_t Entries(const std::string& state) { return States().objects.at(state).size(); }
+    // The states that list `obj`, in database order. A state appears once per entry, so an object
+    // registered twice shows up as a repeated name.
+    static std::vector<std::string> ListedUnder(const IStateAble* obj) {
+        std::vector<std::string> out;
+        for (const std::string& state : {kExplore, kDialog, kPause})
+            for (const auto& ref : States().objects.at(state))
+                if (ref.get() == obj) out.push_back(state);
+        return out;
+    }
     static const std::vector<std::string> kBoth;
 };
 // Built from kExplore and kDialog, which are defined above in the same source file and are
@@ -167,6 +193,8 @@
 TEST_F(GameStatesTest, StartsInTheDatabaseDefaultWithOneListPerState) {
     EXPECT_EQ(States().currentState, kExplore);
     EXPECT_EQ(States().objects.size(), 3u);
+    // The lists exist from the start, but hold nothing until a component registers.
+    for (const std::string& state : {kExplore, kDialog, kPause}) EXPECT_EQ(Entries(state), 0u) << state;
     GameStatesDatabase* db = States().gameStateData.get();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->EnumCorresp(kDialog), 1);
@@ -206,8 +234,11 @@
         // The prefix test turns the expected call into the expected flag: "enable:..." means
         // enabled.
         EXPECT_EQ(p->enabled(), k.expected.rfind("enable", 0) == 0);
+        // The class entry decides which call is made, the given list where the probe is put.
+        EXPECT_EQ(ListedUnder(p), kBoth);
         // Without this the probe would still be listed when the next case changes the state.
         States().Unregister(p, &kBoth);
+        EXPECT_TRUE(ListedUnder(p).empty());
     }
 }
 
@@ -231,6 +262,33 @@
     EXPECT_EQ(p->calls, (std::vector<std::string>{"disable:" + kDialog, "enable:" + kExplore}));
     EXPECT_TRUE(p->enabled());
     EXPECT_EQ(States().currentState, kDialog);
+}
+
+// The same switching for a probe that registered itself on its first frame, for explore and
+// dialog. A probe switched off by the registry has to stay listed, or it could never come back.
+TEST_F(GameStatesTest, ASelfRegisteredComponentFollowsTheStateChanges) {
+    struct Step {
+        std::string next;
+        std::vector<std::string> calls;
+        bool enabled;
+    };
+    const std::vector<Step> steps = {
+        {kPause, {"disable:" + kPause}, false},
+        {kDialog, {"enable:" + kPause}, true},
+        {kExplore, {"disable:" + kExplore, "enable:" + kDialog}, true},
+    };
+    StateProbe* p = MakeProbe();
+    frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.next);
+        p->calls.clear();
+        States().ChangeState(s.next);
+        // Switching the probe off and on again must not make it start, and register, once more.
+        frames(1);
+        EXPECT_EQ(p->calls, s.calls);
+        EXPECT_EQ(p->enabled(), s.enabled);
+        EXPECT_EQ(ListedUnder(p), kBoth);
+    }
 }
 
 // While Register goes by the class entry, ChangeState goes by the lists given at registration: the
@@ -250,14 +308,18 @@
     EXPECT_FALSE(explorer->enabled());
 }
 
+// A StateProbe would unregister as it is destroyed and leave no dead entry for the change to meet,
+// so the object that goes away is a bare one.
 TEST_F(GameStatesTest, DestroyedObjectsAreSkippedAndDropped) {
-    StateProbe* gone = MakeProbe();
+    BareProbe* gone = MakeProbe<BareProbe>();
     StateProbe* stays = MakeProbe();
     States().Register(gone, &kBoth);
     States().Register(stays, &kBoth);
     // Destroyed at once, so the object is already gone when the state changes, although it was
-    // never unregistered.
+    // never unregistered: both lists still hold its entry.
     engine::destroyImmediate(gone->gameObject());
+    EXPECT_EQ(Entries(kExplore), 2u);
+    EXPECT_EQ(Entries(kDialog), 2u);
     stays->calls.clear();
     States().ChangeState(kDialog);
     EXPECT_EQ(stays->calls.size(), 2u);
@@ -277,6 +339,7 @@
     EXPECT_EQ(States().objects[kDialog].size(), 1u);
 
     States().Unregister(p, &unknownAndDialog);
+    EXPECT_TRUE(ListedUnder(p).empty());
     p->calls.clear();
     States().ChangeState(kDialog);
     EXPECT_TRUE(p->calls.empty());
@@ -303,6 +366,11 @@
     EXPECT_EQ(States().currentState, "");
     EXPECT_TRUE(States().objects.empty());
     EXPECT_EQ(p->GetStates(), nullptr);
+    // With no states to register for, the probe's first frame passes without a call and leaves it
+    // switched on.
+    frames(1);
+    EXPECT_TRUE(p->calls.empty());
+    EXPECT_TRUE(p->enabled());
     // Without a database no state is known, so even a valid list registers nothing and the probe
     // is not told anything.
     States().Register(p, &kBoth);
@@ -316,6 +384,95 @@
     EXPECT_EQ(*listed->GetStates(), kBoth);
     // Null, not an empty list, is the answer for a class without an entry.
     EXPECT_EQ(unlisted->GetStates(), nullptr);
+}
+
+// No test code calls Register here. The probe is told about the state that is current on its first
+// frame, and it is listed for its class's states even when that state is not one of them.
+TEST_F(GameStatesTest, AComponentRegistersItselfOnItsFirstFrame) {
+    struct Case {
+        std::string current;
+        std::string expected;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {kExplore, "enable:" + kExplore, true},
+        {kDialog, "enable:" + kDialog, true},
+        {kPause, "disable:" + kPause, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.current);
+        States().ChangeState(k.current);
+        StateProbe* p = MakeProbe();
+        EXPECT_TRUE(p->calls.empty());
+        EXPECT_TRUE(ListedUnder(p).empty());
+        frames(1);
+        EXPECT_EQ(p->calls, std::vector<std::string>{k.expected});
+        EXPECT_EQ(p->enabled(), k.enabled);
+        EXPECT_EQ(ListedUnder(p), kBoth);
+        // Only the first frame registers.
+        frames(2);
+        EXPECT_EQ(p->calls.size(), 1u);
+        engine::destroyImmediate(p->gameObject());
+    }
+}
+
+// The first frame that counts is the first one on which the object is active. What happened before
+// is not made up for: the probe hears only of the state it finds then.
+TEST_F(GameStatesTest, AnInactiveObjectRegistersOnceItIsActive) {
+    engine::GameObject* object = Make("Late");
+    object->setActive(false);
+    StateProbe* p = object->addComponent<StateProbe>();
+    frames(1);
+    States().ChangeState(kDialog);
+    EXPECT_TRUE(ListedUnder(p).empty());
+    EXPECT_TRUE(p->calls.empty());
+
+    object->setActive(true);
+    frames(1);
+    EXPECT_EQ(ListedUnder(p), kBoth);
+    EXPECT_EQ(p->calls, std::vector<std::string>{"enable:" + kDialog});
+}
+
+// Registered by hand, an unlisted class is switched off at once. Left to itself it never enters
+// the lists and stays on. The bare probe shows that registering is StateAble's doing.
+TEST_F(GameStatesTest, ClassesWithoutAnEntryDoNotRegisterThemselves) {
+    UnlistedProbe* unlisted = MakeProbe<UnlistedProbe>();
+    BareProbe* bare = MakeProbe<BareProbe>();
+    frames(1);
+    EXPECT_TRUE(ListedUnder(unlisted).empty());
+    EXPECT_TRUE(ListedUnder(bare).empty());
+    States().ChangeState(kDialog);
+    EXPECT_TRUE(unlisted->calls.empty());
+    EXPECT_TRUE(unlisted->enabled());
+    EXPECT_EQ(bare->told, 0);
+}
+
+// The state never changes here, so the entries can only have been removed by the component itself
+// as it was destroyed.
+TEST_F(GameStatesTest, ADestroyedComponentUnregistersItself) {
+    struct Case {
+        const char* label;
+        void (*destroy)(StateProbe*);
+    };
+    const std::vector<Case> cases = {
+        {"object, at once", [](StateProbe* p) { engine::destroyImmediate(p->gameObject()); }},
+        {"object, at the end of the frame", [](StateProbe* p) { engine::destroy(p->gameObject()); }},
+        {"component alone", [](StateProbe* p) { engine::destroy(p); }},
+    };
+    StateProbe* stays = MakeProbe();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        StateProbe* gone = MakeProbe();
+        frames(1);
+        EXPECT_EQ(Entries(kExplore), 2u);
+        EXPECT_EQ(Entries(kDialog), 2u);
+        k.destroy(gone);
+        // Carries out the deferred destructions.
+        frames(1);
+        EXPECT_EQ(Entries(kExplore), 1u);
+        EXPECT_EQ(Entries(kDialog), 1u);
+        EXPECT_EQ(ListedUnder(stays), kBoth);
+    }
 }
 
 // --- save deletion ---
